An import spends work and memory on entries it then skips. A picture larger than what the size limits still allow is turned into Base64 anyway, and the result is kept until the import ends. A shared text is copied before the sizes are checked. A text that passes its length limit through converted line breaks is first written out in full. Such entries should be refused without that cost, and an accepted picture that could not be taken a second time should not stay in memory twice. Accepted templates, skip reasons and their order must stay as they are, with each picture file still read once.

The collector applies its size limits late. By the time `add` compares an entry with the bytes still free, the picture is already encoded and the text already sits in its own string. For an accepted entry that is needed work. For an entry about to be skipped it is waste, and for pictures the waste also stays in memory.

The picture case weighs most. `pictureAt` loads a file, recognises its type, encodes it and stores the result in `pictures_`, with no look at the budgets. The check against `limits_.pictureBytes - pictureBytes_` comes later in `add`, and the skip there leaves the encoded string in the map. An import that names many distinct pictures after the budget is used up therefore keeps collecting Base64 that no template can receive.

Take a picture limit of 100 bytes with 70 already taken, a file limit with ample room, and a new picture of 60 bytes. The present code encodes it to 80 characters, stores them, and skips the entry with `kSkipPictureBudget`. With the new code the picture is recorded with its size and extension only, the 80 characters are calculated and not produced, and the entry is skipped with the same reason.

This works because the length of padded Base64 follows from the byte count: four characters for every three bytes, with the last group filled up. `base64Size` gives 80 for 60 bytes and 84 for 61. The encoder's header promises the standard alphabet, "=" padding and no line breaks, so the calculated figure equals the `base64.size()` that the file total uses today. A limit that is met exactly is still met exactly.

Refusing to encode early is safe only if a picture without room can never find room later. Both totals only grow, since they are increased on acceptance and nothing reduces them, so the remaining space only shrinks. I put that remaining space in a small `Room` value with one question, `holdsPicture`, which tests both limits as if the text and title were empty. If the answer is no, then any entry with that picture fails one of the two budget checks, whatever its text is.

The opposite direction matters as much: an entry that passes the checks must have its Base64 at hand. The full entry size is at least the picture's encoded size, so passing both checks implies that `holdsPicture` was true earlier in the same call. It was also true at every earlier call, because there was at least as much room then. An accepted template therefore cannot end up with an empty picture.

A picture may fit when it is first read and stop fitting after other entries are accepted. I considered sweeping the whole map after each acceptance, but that multiplies accepted templates by distinct paths, and the import is meant to stay linear. Instead, the encoded form is released when the same path is asked for again and no longer fits. I use a swap with an empty string, because assigning an empty string may keep the old buffer allocated.

On acceptance the picture is currently copied into the record while the map keeps its own copy. That copy is useful only if another entry could still take the same picture. Once the totals have grown I can ask that question again: if the picture still fits, it is copied as before, otherwise its string is moved into the record. A later entry naming the file finds the size still recorded and is skipped for the budget, with no second read.

One alternative is to skip an entry without room before its text is made. That saves more, but it changes reasons: today an entry whose text is too long or has too many fields is reported for that, even when its picture has no room either. The user reads those reasons, so the budget checks stay where they are, the file budget before the picture budget. For the same reason, a picture that fits is still encoded although its text may be refused afterwards. The map's entries have no place for raw bytes, and dropping them would force a second read.

The copy of a shared text is simpler. The present code creates `text` before the budget checks, although only its length is needed there. Taking `made.text.size()` gives the same number, and the copy or move can wait until the record is filled. A shared text still has to be copied, since the next entry may use it, while a fresh one is still moved.

Line breaks are the third case. `makeOnce` writes the converted text first and measures it afterwards. Consider 500,000 repetitions of "a" followed by LF. That is exactly 1,000,000 bytes, which does not exceed `kMaxTextBytes`, so the text is converted to 1,500,000 bytes and then refused. The new code counts the lone breaks, gets 1,500,000 and returns with `tooLong` set and nothing written.

The count has to agree with the conversion for mixed breaks. A CR counts as lone unless an LF follows, and an LF counts as lone unless a CR precedes it. For CR CR LF only the first CR grows, which gives four bytes, the same as the loop produces. The known size also replaces the guess of one sixteenth extra in the reservation, and a text whose breaks are already CR LF is returned without a second buffer.

The order inside `makeOnce` needs care, because `add` tests `blank` before `tooLong`. A text of 600,000 LFs is reported today as empty, not as too long, because its raw size is under the limit and the blank test runs on the converted text. I therefore set `blank` before the second length check. It can be read from the unconverted text, since CR and LF both count as blank there. The first length check still runs on the raw text with its NULs, so that boundary does not move either.

Tests should use small `ImportLimits`. One should name the same picture in two entries where only the first fits, and expect one load, a complete `imageData` in the first template and `kSkipPictureBudget` for the second. Another should place pictures of 60 and 61 bytes exactly at the file limit and one byte over it, to fix the calculated Base64 length. For texts, I would pin the CR CR LF mixture, the 1,000,000-byte text that grows past the limit, and the long text of LFs that must still be reported as empty.

@@ -3,7 +3,9 @@
  * with a reason. An entry passes through add() from the cheap checks to the dear ones: count,
  * code, duplicate, picture, then text and sizes. Accepted codes, the running byte totals, the
  * loaded pictures and the last shared text are kept between calls, so the order of entries decides
- * which of two equal codes wins. Once take() has moved the result out, the collector is spent.
+ * which of two equal codes wins. A picture too large for what the limits leave is not encoded, and
+ * a shared text is copied only into an accepted template. Once take() has moved the result out, the
+ * collector is spent.
  */
 #include "import/entry_collector.h"
 
@@ -50,10 +52,45 @@
 namespace import_detail {
 namespace {
 
-// Lone LF or CR -> CR LF, as a multi-line edit box holds them.
-std::string withCrLf(std::string_view text) {
+// The length of `bytes` bytes as Base64: four characters for every three bytes, the last group
+// padded with "=". Known without encoding, so a picture can be held against the limits first.
+std::size_t base64Size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// What the limits leave to the entries still to come. It never grows during an import, so a
+// picture that does not fit now does not fit later either.
+struct Room {
+  std::size_t fileBytes = 0;
+  std::size_t pictureBytes = 0;
+
+  // Whether an entry with such a picture could still be taken if its text and title were empty.
+  bool holdsPicture(std::size_t bytes) const {
+    return base64Size(bytes) <= fileBytes && bytes <= pictureBytes;
+  }
+};
+
+// The accepted totals never exceed their limits, so the subtractions can't wrap.
+Room roomLeft(const ImportLimits& limits, std::size_t fileBytes, std::size_t pictureBytes) {
+  return {limits.fileBytes - fileBytes, limits.pictureBytes - pictureBytes};
+}
+
+// The size withCrLf gives `text`: a CR without its LF and an LF without its CR grow by one byte.
+std::size_t sizeWithCrLf(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    const bool loneLf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    if (loneCr || loneLf) ++size;
+  }
+  return size;
+}
+
+// Lone LF or CR -> CR LF, as a multi-line edit box holds them. `size` is sizeWithCrLf(text).
+std::string withCrLf(std::string text, std::size_t size) {
+  if (size == text.size()) return text;  // every break is CR LF already
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r') {
@@ -107,6 +144,8 @@
 
   const Picture* picture = nullptr;
   if (!entry.picturePath.empty()) {
+    // Comes without its Base64 when the limits leave no room for it. The entry still goes on, so
+    // that a reason found in its text is the one reported; the budget checks stop it at the latest.
     picture = pictureAt(entry.picturePath);
     if (!picture) return skip(entry.position, kSkipPicture);
   }
@@ -130,17 +169,16 @@
   if (title.empty()) title = "Ảnh";  // a picture without code or text
   if (made.tooLong || title.size() > kMaxTitleBytes) return skip(entry.position, kSkipTooLong);
   if (made.tooManyFields) return skip(entry.position, kSkipFields);
-  // A shared text is copied because the next entry may need it again; a fresh one can be moved.
-  std::string text = shared.empty() ? std::move(made.text) : made.text;
-
-  // What the library file would hold of it, pictures as Base64.
-  const std::size_t fileBytes =
-      text.size() + title.size() + trigger.size() + (picture ? picture->base64.size() : 0);
-  // The accepted total never exceeds the limit, so the subtraction can't wrap, while adding the
-  // sizes first might. With a limit of 100 and 70 taken, an entry of 40 is skipped and one of 30
-  // still fits.
-  if (fileBytes > limits_.fileBytes - fileBytes_) return skip(entry.position, kSkipFileBudget);
-  if (picture && picture->bytes > limits_.pictureBytes - pictureBytes_) {
+
+  // What the library file would hold of it, pictures as Base64. Only sizes are needed here: the
+  // text is not copied yet, and the picture may not be encoded.
+  const std::size_t fileBytes = made.text.size() + title.size() + trigger.size() +
+                                (picture ? base64Size(picture->bytes) : 0);
+  // Compared with what is left, because adding the sizes to the totals first might wrap. With a
+  // limit of 100 and 70 taken, an entry of 40 is skipped and one of 30 still fits.
+  const Room room = roomLeft(limits_, fileBytes_, pictureBytes_);
+  if (fileBytes > room.fileBytes) return skip(entry.position, kSkipFileBudget);
+  if (picture && picture->bytes > room.pictureBytes) {
     return skip(entry.position, kSkipPictureBudget);
   }
   // Both totals grow only after both checks pass, so a skipped entry uses up no budget.
@@ -154,10 +192,20 @@
   if (!trigger.empty() && trigger != writtenTrigger) found.writtenCode = written;
   found.record.title = std::move(title);
   found.record.trigger = trigger;
-  found.record.text = std::move(text);
+  // A shared text is copied because the next entry may need it again; a fresh one can be moved.
+  found.record.text = shared.empty() ? std::move(made.text) : made.text;
   if (picture) {
     found.record.fileExtension = picture->extension;
-    found.record.imageData = picture->base64;
+    // The totals include this entry by now. If the picture can't be taken once more, no later
+    // entry needs its Base64, and the record gets the string itself instead of a copy. The size
+    // stays behind for the budget checks.
+    Picture& kept = *pictures_.find(std::string(entry.picturePath))->second;
+    const bool fitsAgain = roomLeft(limits_, fileBytes_, pictureBytes_).holdsPicture(kept.bytes);
+    if (fitsAgain) {
+      found.record.imageData = kept.base64;
+    } else {
+      found.record.imageData = std::move(kept.base64);
+    }
   }
   // Recorded only on acceptance, so a skipped entry doesn't block a later one with the same code.
   if (!trigger.empty()) codes_.insert(trigger);
@@ -168,18 +216,26 @@
 Collector::Made Collector::makeOnce(const MakeText& makeText) {
   Made made;
   std::string raw = makeText(made.notes);
-  // Line breaks only grow: a text already too long is not copied again.
-  if (made.notes.skipReason.empty() && raw.size() > kMaxTextBytes) made.tooLong = true;
-  if (!made.notes.skipReason.empty() || made.tooLong) return made;
-  made.text = withCrLf(withoutNul(std::move(raw)));
-  made.blank = made.text.find_first_not_of(" \t\r\n") == npos;
-  // Checked again because each lone CR or LF has grown by one byte.
-  made.tooLong = made.text.size() > kMaxTextBytes;
-  made.tooManyFields = !made.tooLong && tooManyPlaceholders(made.text);
+  if (!made.notes.skipReason.empty()) return made;
+  // Line breaks only grow: a text already too long is not looked at further.
+  made.tooLong = raw.size() > kMaxTextBytes;
+  if (made.tooLong) return made;
+  raw = withoutNul(std::move(raw));
+  // Set before the second length check: a blank text that passes the limit only through its line
+  // breaks is reported as empty.
+  made.blank = raw.find_first_not_of(" \t\r\n") == npos;
+  // Checked again because each lone CR or LF will grow by one byte. They are counted first, so a
+  // text refused here is never written out.
+  const std::size_t size = sizeWithCrLf(raw);
+  made.tooLong = size > kMaxTextBytes;
+  if (made.tooLong) return made;
+  made.text = withCrLf(std::move(raw), size);
+  made.tooManyFields = tooManyPlaceholders(made.text);
   return made;
 }
 
 const Collector::Picture* Collector::pictureAt(std::string_view path) {
+  const Room room = roomLeft(limits_, fileBytes_, pictureBytes_);
   const std::string key(path);
   auto it = pictures_.find(key);
   if (it == pictures_.end()) {
@@ -188,13 +244,20 @@
       if (const auto bytes = loadPicture_(path)) {
         const std::string_view extension = pictureExtension(*bytes);
         if (!extension.empty()) {
-          picture = Picture{base64Encode(*bytes), bytes->size(), std::string(extension)};
+          picture = Picture{std::string(), bytes->size(), std::string(extension)};
+          // Without room no entry can take the picture any more. Its size is enough to skip them
+          // with the right reason.
+          if (room.holdsPicture(bytes->size())) picture->base64 = base64Encode(*bytes);
         }
       }
     }
     // A failed load is stored too, as an empty optional, so a missing or unknown file is tried
     // only once.
     it = pictures_.emplace(key, std::move(picture)).first;
+  } else if (it->second && !room.holdsPicture(it->second->bytes)) {
+    // It had room when it was read, but the entries accepted since then have used it up. The swap
+    // frees the memory, which an assignment might keep.
+    std::string().swap(it->second->base64);
   }
   // The pointer stays valid while other pictures are added: rehashing an unordered_map doesn't
   // move its elements.
